A click on the wrong type button in the column settings panel costs the user the column's format and select options: going back to the first type does not return them. Removing validation and turning it on again likewise starts a new rule. The only remedy is to cancel the panel, which gives up unrelated edits too. Going back to the type the column had on opening should restore the format and options it had then, and turning removed validation back on should restore the rule from opening. A type switch should also close an open option colour pop-over.

`selectType()` passes pointers to the type, the format and the select options to `SheetCfgEdit::selectType` and then announces the change. That shared function drops every format field when the type is new and resets the options as the type needs. For a real change of type this is right, because decimals mean nothing on a checkbox column. The trouble is that the way back runs through the same function, so the second click drops the fields once more instead of bringing them back.

Take a number column that opens with `decimals` at 2 and `thousandSep` at true. The user clicks date by mistake and then number again. Under the present lines the type is number again, but both fields are unset, so the column no longer shows its values as it did. A select column with the options "Todo" and "Done" fares worse: after a detour through number it probably comes back with the default options, and the user's own labels are gone.

Validation has the same problem. `clearValidation()` resets the optional, and `enableValidation()` always assigns `SheetCfgEdit::newValidation()`. A rule that opens with `min` "1" and `max` "10" therefore returns as a new rule without those bounds. `setValidType()` does the same when it finds no validation: it creates a new one and sets only the type on it.

The values needed to undo this are already in the object. `opened()` stores `currentSnap()` in `m_orig`, and that snapshot holds the type, the format, the options and the validation as they are on the first show. So far it serves the comparison behind `hasChanges()`. Reading it in these setters needs no new member, and the class declaration stays as it is, which matters because the view and the tests build against it.

I also consider remembering the latest settings of every type visited, so that edits made after opening would survive a detour too. That needs storage per type and a decision on when a remembered format is out of date. `m_fallback` would be a tempting place to keep such values, but its job is to stand in for missing copies, and a second meaning would make it hard to follow. Restoring the opening state covers the costly case, which is the loss of settings the user already had in the sheet.

The restoration belongs in the view model and not in `SheetCfgEdit::selectType`. That function is shared with the tab panel, works on three pointers and knows nothing of a snapshot. Here I let it do its work first and then put the format and options back if the column has arrived at its opening type. The order matters: if the values went back before the call, the call would drop them again.

Two conditions guard the restoration. The first is that the type has really changed in this call. A click on the type that is already set is not a return, and it must not replace the format the user has been editing under that type. If a number column opens with 2 decimals and the user has stepped to 4, another click on number does not trigger the restoration. I compare the type before and after the call to tell these cases apart.

The second condition is `m_opened`. Before `opened()` has run, `m_orig` is a default `Snap`, which describes an empty text column. Without the check, a switch to text on an unopened panel would treat those defaults as the column's own settings. The validation side needs no such check, because a default `Snap` has no validation and the helper then falls back to a new rule.

The format and the options go back together. A select column may carry format fields and a number column may hold leftover options, and the type switch may have changed either. Copying both from the snapshot means that a round trip with no other edits leaves the copies equal to `m_orig`, so `hasChanges()` answers false. The view reads `hasChanges()` on refresh, so it no longer treats a corrected misclick as a change to the column.

The colour pop-over needs attention in the same place. `m_colorPopIdx` is an index into the options, and `openColorPopRow()` answers with it whenever it names an existing row. If the pop-over is open on row 1 and the user goes from select to number and back, index 1 names a row of the returned list, and the pop-over would count as open without being asked for. I therefore reset the index on every real type change. The refresh is still announced once, by the `touched()` at the end.

For validation I put the choice of the starting rule into one helper, because `enableValidation()` and `setValidType()` both need it. With no validation set, the number column above gets `min` "1" and `max` "10" back from `enableValidation()`. A call to `setValidType()` in the same state restores the rule and then gives it the chosen type. That matches what an existing validation does in this setter, where only the type changes and the bounds, pattern, list and message stay.

`enableValidation()` called while a validation is already set replaces it with a new rule today, and I keep that. Only a validation that has been removed comes back from the snapshot. The cost is that someone who removes the rule in order to start over sees the opening rule again and has to clear its fields by hand. I accept that, since retyping a lost pattern or list of allowed values is far more work than emptying a few fields.

The text in `m_listDraft` also matters. `enableValidation()` already drops it so that an old draft does not hide the new list. Once `setValidType()` can bring back a rule with a list, it has the same need, so it drops the draft in the branch that starts a validation. The branch for an existing validation leaves the draft alone, because there the user may still be typing into the same rule.

Tests should pin down the round trips after `opened()`: number to date to number with `decimals` and `thousandSep`, select to number to select with custom options, and removal and return of a validation through both setters, each ending with `hasChanges()` false where the type is the original one. They should also check that selecting the current type triggers no restoration, that an unopened panel restores nothing, and that a type switch leaves `colorPopIdx()` empty. A column that opens without validation should still get the result of `newValidation()`.

@@ -5,8 +5,39 @@
  * allowed-values text stays in m_listDraft until it is committed. apply() and insertCol() commit
  * that draft, while cancel() and deleteCol() drop it. opened() has to run before hasChanges() is
  * meaningful, since it takes the snapshot that is compared.
+ *
+ * The same snapshot gives back what a switch has dropped. Returning to the type the column had on
+ * opening restores the format and options it had then, and turning removed validation on again
+ * restores the rule it had then. Edits made after opening and dropped by such a switch are not
+ * kept.
  */
 #include "Sheets/Config/SheetColCfgVM.h"
+
+namespace {
+
+// Called after a type switch has dropped the format and reset the options. If the switch has led
+// back to the type of the opening snapshot, both are taken from there. They go back together, so
+// that a switch away and back leaves the copies equal to the snapshot and hasChanges() sees no
+// difference. Any other type keeps what the switch has given it.
+void restoreTypeSettings(SheetColCfgCopies& c, const SheetColCfgVM::Snap& orig)
+{
+    if (c.colType != orig.type) return;
+    c.fmt = orig.fmt;
+    c.selectOpts = orig.selectOpts;
+}
+
+// Turns validation on where there is none: with the rule the column had on opening, or with a new
+// one if it had none. A snapshot that has not been taken yet holds no validation, so it leads to a
+// new rule as well.
+void startValidation(std::optional<SheetValidation>& v, const SheetColCfgVM::Snap& orig)
+{
+    if (orig.validation)
+        v = orig.validation;
+    else
+        v = SheetCfgEdit::newValidation();
+}
+
+}  // namespace
 
 SheetColCfgVM::SheetColCfgVM(SheetColCfgInputs inputs, QObject* parent) : QObject(parent), m_in(std::move(inputs))
 {
@@ -18,7 +49,8 @@
 void SheetColCfgVM::opened()
 {
     // The view calls this on each show. A second snapshot would take edits made so far as the
-    // starting point, and hasChanges() would turn false.
+    // starting point: hasChanges() would turn false, and a return to the first type or to removed
+    // validation would restore those edits instead of the column's own settings.
     if (m_opened) return;
     m_opened = true;
     m_orig = currentSnap();
@@ -99,7 +131,18 @@
 
 void SheetColCfgVM::selectType(SheetColType type)
 {
+    SheetColCfgCopies& c = *m_in.copies;
+    const SheetColType before = c.colType;
     SheetCfgEdit::selectType(refs(), type);
+    // Choosing the type that is already set is no return to it, so nothing is restored over the
+    // edits made under that type.
+    if (c.colType != before) {
+        // The index belongs to the options of the type just left. If it stayed, the pop-over would
+        // count as open again once a later list has that row.
+        m_colorPopIdx.reset();
+        // Before opened() has run, m_orig describes an empty text column, not this one.
+        if (m_opened) restoreTypeSettings(c, m_orig);
+    }
     touched();
 }
 
@@ -324,7 +367,13 @@
 
 void SheetColCfgVM::enableValidation()
 {
-    m_in.copies->validation = SheetCfgEdit::newValidation();
+    std::optional<SheetValidation>& v = m_in.copies->validation;
+    // Only a removed validation comes back from the opening. If one is still set, the call
+    // replaces it with a new rule.
+    if (v)
+        v = SheetCfgEdit::newValidation();
+    else
+        startValidation(v, m_orig);
     // A draft left from an earlier validation would otherwise hide the new one's list in
     // allowedListText().
     m_listDraft.reset();
@@ -333,6 +382,8 @@
 
 void SheetColCfgVM::clearValidation()
 {
+    // Edits made to the rule since the opening are lost here. The rule from the opening is still in
+    // m_orig, where enableValidation() and setValidType() find it.
     m_in.copies->validation.reset();
     m_listDraft.reset();
     touched();
@@ -343,12 +394,15 @@
     std::optional<SheetValidation>& v = m_in.copies->validation;
     // An existing validation changes its type only, so its bounds, pattern, list and message
     // survive a switch to another type and back.
-    if (v) {
-        v->type = type;
-    } else {
-        v = SheetCfgEdit::newValidation();
-        v->type = type;
+    if (!v) {
+        // A rule restored from the opening is treated like an existing one: it takes the chosen
+        // type and keeps its other parts.
+        startValidation(v, m_orig);
+        // As in enableValidation(), an old draft must not hide the list of the rule that starts
+        // here.
+        m_listDraft.reset();
     }
+    v->type = type;
     touched();
 }
 
